Bomb runs cannot really be played. Two or more neighbouring values that each hold the same number of cards, at least four, have a hand type of their own, yet classification without wild cards does not report it. When such a hand is compared, it gets no advantage over an ordinary hand, and two bomb runs with different card totals count as not comparable. Classification should recognise bomb runs. They should beat ordinary hands, lose to bombs and joker bombs as today, and rank among themselves by card total and then by key.

The type HAND_BOMB_RUN exists, and so do IsBombRun and DetectBombRun, but the chain in ClassifyHand goes from DetectBomb and DetectWildBomb straight to DetectSingle. No link in that chain asks for a bomb run. Four cards in slot 3 and four in slot 4 therefore probably fall through every detector, and the function returns 0. Since CheckPlay compares the classified type with the announced one, a player who announces a bomb run with such cards is refused.

Adding the detector alone is not enough, because CompareHands has no branch for the type. It deals with HAND_BOMB and HAND_JOKER_BOMB on either side and then treats whatever is left as ordinary hands: different card totals give -2, and equal totals are decided by key. CheckPlay takes any result of 0 or below as not enough, so a bomb run that classifies correctly would still be turned away by most hands it ought to beat. Both functions have to change together.

For the ranking I keep what the code already decides. A bomb returns 1 against anything that is neither a bomb nor a joker bomb, and a joker bomb as first hand always returns 1, so bomb runs already lose to both. The open question is only what happens below them. I place the bomb run branches after those checks: a bomb run gives 1 against any remaining type, and a remaining type gives -1 against a bomb run. Ordinary hands still reach the -2 for unequal totals and the comparison by key.

Two bomb runs need a rule of their own. Bombs already rank by size before value, and the same rule suits runs, so I move it into a small lambda that both branches use. I consider breaking ties between equal totals by group size, since twenty cards can be five groups of four or four groups of five. I leave that out: equal totals are decided by key today, and reading the group size from the lowest slot would probably go wrong for a run completed with wild cards.

The position in the chain matters. I put DetectBombRun after DetectWildBomb, so a hand that can pass as one large bomb keeps that stronger type. It stands before DetectSingle, along with the other bombs. A single card or a pair cannot be caught by it, because IsBombRun rejects any total below minGroups * minSize, which is 8 with the minimums I choose.

Those minimums are four cards per group, the same figure the bomb detectors receive, and two groups, as for triple runs. The four is now needed in three calls, so I name both numbers next to kSlots instead of repeating literals. I do not take the group minimum from m_runTable, because the plain detectors in this chain pass fixed numbers and a table without a configured run list would probably hold zeros there. IsBombRun also gets a comment saying that the groups must be equal in size, because that now decides which hands players can use.

Take a bomb run of eight cards with key 3 against a straight of eight cards with key 5. With the present lines the totals match, so CompareValues(3, 5) gives -1 and the bomb run loses to a straight. With the new branch the result is 1, and the swapped call gives -1. For a bomb run of ten cards with key 2 against one of eight with key 9, the present result is -2 in both directions. The new result is 1, and -1 when the hands are swapped.

A test should classify four cards each in slots 3 and 4 and expect HAND_BOMB_RUN with key 3, assuming no card among them is wild. It should also check that four cards beside five, and two groups with a gap between them, do not get this type. For comparison, it should cover a bomb run against a straight in both directions, a plain bomb beating a bomb run, and two runs that differ in total or only in key.

@@ -13,6 +13,10 @@
 namespace
 {
 constexpr int kSlots = table::kMaxKinds;
+// Smallest group that counts as a bomb, alone or as part of a bomb run, and the fewest groups that
+// make a bomb run.
+constexpr int32_t kMinBombSize = 4;
+constexpr int32_t kMinBombRunGroups = 2;
 } // namespace
 
 // A kind is shape * m_valuesPerShape + value. Shapes 0 to 3 share one slot per value; higher
@@ -78,7 +82,8 @@
 }
 
 // Returns 1, 0 or -1 for hand1 against hand2, and -2 when they cannot be compared, as with two
-// ordinary hands of different type. n is the card count of both lists.
+// ordinary hands of different type. Joker bombs rank highest, then bombs, then bomb runs; the
+// ordinary hands come below all of these. n is the card count of both lists.
 int32_t CSheddingLogic::CompareHands(int32_t n, const int32_t* cards1, const HandRecord& hand1,
                                      const int32_t* cards2, const HandRecord& hand2)
 {
@@ -95,20 +100,30 @@
     CountKinds(cards2, n, kinds2);
     const int32_t s1 = FoldToValues(kinds1, values);
     const int32_t s2 = FoldToValues(kinds2, values);
+    // Size goes before value: five cards of slot 1 beat four of slot 12, and a bomb run of ten
+    // cards beats one of eight.
+    auto sizeThenValue = [&]() -> int32_t
+    {
+        if (s1 != s2)
+            return s1 > s2 ? 1 : -1;
+        return CompareValues(hand1.key, hand2.key);
+    };
     if (t1 == table::HAND_BOMB)
     {
         if (t2 == table::HAND_JOKER_BOMB)
             return -1;
         if (t2 != table::HAND_BOMB)
             return 1;
-        // Size goes before value: five cards of slot 1 beat four of slot 12.
-        if (s1 != s2)
-            return s1 > s2 ? 1 : -1;
-        return CompareValues(hand1.key, hand2.key);
+        return sizeThenValue();
     }
     if (t1 == table::HAND_JOKER_BOMB)
         return 1;
     if (t2 == table::HAND_BOMB || t2 == table::HAND_JOKER_BOMB)
+        return -1;
+    // Both bomb types are settled above, so a bomb run meets only its own type or an ordinary hand.
+    if (t1 == table::HAND_BOMB_RUN)
+        return t2 == table::HAND_BOMB_RUN ? sizeThenValue() : 1;
+    if (t2 == table::HAND_BOMB_RUN)
         return -1;
     if (s1 != s2)
         return -2;
@@ -272,6 +287,8 @@
     return 4;
 }
 
+// The groups must all be of one size: with minSize 4, four cards in slot 3 and four in slot 4 pass,
+// while four in slot 3 beside five in slot 4 give 0.
 int32_t CSheddingLogic::IsBombRun(const int32_t* values, int32_t minGroups, int32_t minSize) const
 {
     const int32_t sum = SumValueCounts(values);
@@ -446,18 +463,21 @@
     return hand.key;
 }
 
-// The first detector that succeeds ends the chain, so the order sets the priority: bombs come
-// before the other hands, and a wild variant runs right after its plain one. The numbers are
-// minimum sizes: four cards for a bomb, five for a straight, three pairs, two triples, two full
-// houses. Null cards leave the counts at zero.
+// The first detector that succeeds ends the chain, so the order sets the priority: bombs and bomb
+// runs come before the other hands, and a wild variant runs right after its plain one. The bomb
+// run follows the wild bomb, so a hand that passes as one large bomb keeps that stronger type. The
+// numbers are minimum sizes: five cards for a straight, three pairs, two triples, two full houses;
+// those for bombs and bomb runs are named at the top. Null cards leave the counts at zero.
 int32_t CSheddingLogic::ClassifyHand(int32_t n, const int32_t* cards, HandRecord& hand)
 {
     hand = HandRecord{};
     int32_t kinds[kSlots] = {};
     if (cards != nullptr)
         CountKinds(cards, n, kinds);
-    if (DetectJokerBomb(kinds, hand) || DetectBomb(kinds, hand, 4) ||
-        DetectWildBomb(kinds, hand, 4) || DetectSingle(kinds, hand) || DetectPair(kinds, hand) ||
+    if (DetectJokerBomb(kinds, hand) || DetectBomb(kinds, hand, kMinBombSize) ||
+        DetectWildBomb(kinds, hand, kMinBombSize) ||
+        DetectBombRun(kinds, hand, kMinBombRunGroups, kMinBombSize) ||
+        DetectSingle(kinds, hand) || DetectPair(kinds, hand) ||
         DetectWildPair(kinds, hand) || DetectTriple(kinds, hand) || DetectWildTriple(kinds, hand) ||
         DetectStraight(kinds, hand, 5) || DetectWildStraight(kinds, hand, 5) ||
         DetectPairRun(kinds, hand, 3) || DetectWildPairRun(kinds, hand, 3) ||
